In the account panel of the finance home page, closing a category or an account group does not last. As soon as the trees are filled again, every row springs open and the page grows back to full length. A row that was closed and held accounts should still be closed after its tree is refilled, in the asset, debt and group trees alike. Rows that are new, or were open, should show their accounts as today. If a refill stops on an amount out of range, the rows filled so far should follow the same rule instead of all staying closed.

Both fill methods work the same way at their edges. FillAssetDebtTrees starts by calling clear on AssetTree and DebtTree and ends with expandAll on both. FillGroupTree does the same with TreeAcct. The clear call throws away the items, and the view's record of which rows are open goes with them. The expandAll call then opens whatever has been created since. Nothing between the two calls remembers how the tree looked, so a category that the user closed is open again after the next fill.

The comment above the expandAll calls gives the intent: accounts show at once, not only their categories. That is a sensible starting state for a tree with no history, and I want to keep it. It is the wrong answer for a tree the user has already arranged. The home page probably refills its trees whenever the book's data changes, so a closed row is likely to reopen often. The tree's height follows its shown rows, so the panels below move as well.

The closed rows therefore have to be read before clear and applied after the new rows exist. They need a key that survives the rebuild, because the item pointers are deleted. The position is no good either: an asset category only has a row while it is in use, so the row at position 0 may be another category next time. The rows already carry a number that fits. Column 4 of a category row holds its index, and column 0 of a group row holds the group's id. Captions would also work most of the time, but renaming a group would lose its state.

Only top-level rows matter. In the asset view the members of an account group are placed beside the group's row and not below it, so no second level can be closed. A flat set of integers per tree is enough, and no recursion is needed. Each tree needs its own set, since index 0 means one category in AssetTree and a different one in DebtTree.

I record a row as closed only if it has children. An empty category row has nothing to close, and whether Qt reports such a row as expanded after expandAll is a detail I prefer not to depend on. If I recorded it, a category that gets its first account could come up closed although nobody closed it. The cost is small: a category that loses all its accounts and later gets one back starts open.

The simplest form would be one helper that returns the set and another that applies it where expandAll stands today. That has a trap. Money raises EMoneyOverflow when a sum leaves its range, and Guarded logs this and leaves the figures filled so far. In that case the expandAll at the end is never reached, so the rows already created stay closed. Today that only lasts until the next good fill. With remembered state, the next fill would take those rows for rows the user had closed and keep them closed from then on.

So I tie both halves to a scope. A small class, TTreeRefill, reads the closed rows and clears the tree in its constructor, then opens the rows and closes the remembered ones in its destructor. The destructor also runs when an exception leaves the method, so a partly filled tree ends in the right state too. This does change what a user sees after an overflow: the rows that were filled are open, except those closed before. That suits the idea of a page that stays usable.

I leave the trees' signals unblocked while the destructor works. The present expandAll runs with signals enabled, and whatever measures the tree again when a row opens or closes should also hear about the rows that are closed again. The header describes TreeRowsHeight as the height of the shown rows, expanded children included, so a closed row should count as one line in whatever measurement follows. Blocking the signals could leave a stale fixed height if some path does not arrange the panels after a fill.

Take an AssetTree whose rows with index 0 and index 1 both have accounts, and suppose the user closes row 0. Under the present lines, clear forgets this and expandAll leaves both rows open. Under the new lines the set is {0}, so after the fill row 1 is open and row 0 is closed. If group 12 is closed in TreeAcct and group 15 appears in the same refill, the set is {12}: group 12 stays closed and group 15 opens. On the first fill the tree is empty, so the set is empty and the result is a plain expandAll.

A test should close one row in each of the three trees, refresh, and check that this row is closed while its neighbours are open. It should also check that a fresh page shows every row with accounts open. A third case should let one category drop out between two refreshes, to pin down that the state follows the key and not the position. The state lasts only as long as the page, and I add no setting for it.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -128,6 +129,44 @@
   for (int c = 1; c <= 3; ++c)
     item->setFont(c, f);
 }
+
+// Empties a tree for a new fill and, at the end of the scope, opens its rows again except those
+// that were closed before. The end of the scope is also reached when a sum out of range stops the
+// fill; rows left closed by that would otherwise pass for rows the user closed at the next fill.
+class TTreeRefill {
+public:
+  // keyColumn holds the number that names a top-level row across fills: the category in column 4
+  // or the group's id in column 0. The position will not do, as rows come and go with the accounts.
+  TTreeRefill(QTreeWidget *tree, int keyColumn) : m_tree(tree), m_keyColumn(keyColumn)
+  {
+    // Only top-level rows have children. One without any has nothing to close and is not noted.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *row = m_tree->topLevelItem(i);
+      if (row->childCount() > 0 && !row->isExpanded())
+        m_closed.insert(KeyOf(row));
+    }
+    m_tree->clear();
+  }
+  ~TTreeRefill()
+  {
+    // The accounts show at once, not only their categories, unless the user closed the row.
+    m_tree->expandAll();
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = m_tree->topLevelItem(i);
+      if (m_closed.contains(KeyOf(row)))
+        row->setExpanded(false);
+    }
+  }
+  TTreeRefill(const TTreeRefill &) = delete;
+  TTreeRefill &operator=(const TTreeRefill &) = delete;
+
+private:
+  int KeyOf(const QTreeWidgetItem *row) const { return row->data(m_keyColumn, Qt::DisplayRole).toInt(); }
+
+  QTreeWidget *m_tree;
+  int m_keyColumn;
+  QSet<int> m_closed;
+};
 
 QLabel *RightLabel(const QString &text, QWidget *parent)
 {
@@ -632,8 +671,9 @@
 // amounts, as the accounts may be in different currencies.
 void TFinanceCenterFm::FillAssetDebtTrees(const QList<TCenterAcct> &accts)
 {
-  AssetTree->clear();
-  DebtTree->clear();
+  // Both trees are emptied here; their rows are opened when the method is left.
+  const TTreeRefill assetRefill(AssetTree, 4);
+  const TTreeRefill debtRefill(DebtTree, 4);
   const QMap<int, TAcctGroupOf> groups = AccountGroups();
   // A row per category in use (kinds of the book's accounts).
   QList<bool> used(6, false);
@@ -742,16 +782,15 @@
   // -300 show 700.
   SetTotalLabel(RzLabelAllSum, assets + debts);
   ShowMissingNote(accts);
-  // The accounts show at once, not only their categories.
-  AssetTree->expandAll();
-  DebtTree->expandAll();
+  // assetRefill and debtRefill now open the rows, except those closed before.
 }
 
 // Accounts that belong to no group get no row and are not in the total, so it can differ from the
 // total of the asset view.
 void TFinanceCenterFm::FillGroupTree(const QList<TCenterAcct> &accts)
 {
-  TreeAcct->clear();
+  // Emptied here; the rows are opened when the method is left.
+  const TTreeRefill refill(TreeAcct, 0);
   const QMap<int, TAcctGroupOf> groups = AccountGroups();
   QMap<int, QTreeWidgetItem *> rows;
   QMap<int, Money> sums;
@@ -777,7 +816,7 @@
   RzLabelAll->setText(QStringLiteral("按%1合计：").arg(BookBaseCurrencyName()));
   SetTotalLabel(RzLabelAllSum, total);
   ShowMissingNote(accts);
-  TreeAcct->expandAll();
+  // refill now opens the rows, except those of groups closed before.
 }
 
 void TFinanceCenterFm::ShowMissingNote(const QList<TCenterAcct> &accts)
